The test that compares hkftool's built boot screen with the window's import proves too little under the pure-black rule. Its pictures hold only greys and white there, so two of those rows compare blank screens and the third a screen full of ink. A misplaced or mirrored picture would pass. That rule needs to be compared on a picture with real black ink, at device size and fitted, plain and inverted. Each row should also state whether its screen holds both ink and background, and the compared file must come from the row's own run.

The comparison in `optionsGiveTheWindowsBytes` is sound in form: build with hkftool, load the same file with the same `PictureOptions` into a `BootScreenModel`, and compare the screen bytes. The weakness is in what some rows feed it. The default rule, `PureBlack`, takes a pixel as ink only when red, green and blue are all 0. The painted pixels of the grey picture are `qRgb(40, 40, 40)` or `qRgb(160, 160, 160)` on white, so the rule finds no ink in it or in its half-size copy.

Three rows use that rule. "plain" with `exact.png` gives 768 zero bytes on both sides. "fit, pure black" with `grey.bmp` gives the same zero bytes. "invert" with `exact.png` exchanges ink and background after the rule, so both sides are 768 bytes of 0xFF. A screen of one repeated byte looks identical when its bands are swapped, when it is mirrored or when it is shifted. These rows therefore still check that the options reach the import, but say nothing about where ink lands.

The other four rows are better. Threshold 100 makes the stripes of 40 ink and leaves 160 and white as background. Threshold 200 with `--invert` turns the white border into ink and the stripes into background. The two dithered rows mix ink and background as well. So the gap is specific to the pure-black rule, which is also the import most people get, because it is the default.

I add a picture that holds black where the rule can find it. It is a copy of the grey picture with a block painted `qRgb(0, 0, 0)` over columns 40 to 139 and rows 8 to 39. The greys around it stay, so the rows also notice an import that takes dark grey for ink. All edges of the block fall on even coordinates, so halving it leaves no partly covered pixel: it becomes columns 20 to 69 and rows 4 to 19. The block lies left of the centre and above it, so a mirrored or flipped screen differs from the right one.

With `block.png` and no options, byte 20 of the screen is 0xF0 (rows 4 to 7), byte 212 is 0xFF (rows 8 to 15) and byte 404 is 0x0F (rows 16 to 19), while byte 19 is 0. With the present "plain" row all four of those bytes are 0, and so is every other one. If the tool put the bands in the wrong order, the present row would compare zeros with zeros and pass, whereas the block row would fail at once.

I considered swapping the new picture into the existing pure-black rows, but that would lose the check that greys without any black import to nothing at both sizes. Those rows keep their value as long as it is clear what they show. So they stay, and four rows for the block come after them: plain, fitted, inverted, and fitted with inversion.

To keep a row from turning uniform unnoticed, each row also states whether its screen holds both ink and background. A small helper compares the screen with one of all '\0' and one of all '\xFF'. The expected value is false for "plain", "invert" and "fit, pure black" and true for the other rows. If someone later changes a grey level or a threshold so that a row degenerates, the flag fails and says so. Printing a hint would not be enough, because nobody reads the output of a passing test.

There is a second way in which the comparison can rest on nothing. Every row writes to the same `pic.hkf`, and the only evidence that this row wrote it is the exit status. If a run returned 0 without writing, the bytes of the row before would be compared. That matters more with the block, because its plain and fitted rows give the same screen and run one after the other. I therefore remove the file before the run and require that it exists afterwards. The existence check also means that `screenOf` does not slice an empty array when the output is missing.

I could compare the block rows with bytes written out by hand instead of the model's. That would also catch a mistake that the tool and the window share, but this test is about the two agreeing, and hand-made bytes for the dithered rows are not practical. The model stays the reference for every row, and the flag adds only the part that equality alone cannot show.

No program code has to change. The new expectations follow from the documented options: pure black is ink, inversion comes after the rule, and a fitted pixel is ink when ink covers at least half of it. The block covers each device pixel completely or not at all, so the fitted rows do not depend on how a tie is decided.

@@ -26,6 +26,14 @@
 QByteArray screenOf(const QByteArray& image)
 {
     return image.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize);
+}
+
+// Whether a screen holds ink and background both. A blank or a full screen looks the same however
+// its pixels are misplaced, so comparing two of them says nothing about the picture's shape.
+bool holdsInkAndBackground(const QByteArray& screen)
+{
+    return screen != QByteArray(screen.size(), '\0') &&
+           screen != QByteArray(screen.size(), '\xFF');
 }
 
 } // namespace
@@ -62,6 +70,14 @@
         QVERIFY(grey.save(path("grey.bmp")));
         QImage exact = grey.scaled(192, 32);
         QVERIFY(exact.save(path("exact.png")));
+        // The same greys with a black block off the centre, the only ink of the pure-black rule.
+        // Its edges are even, so at the device size it is columns 20 to 69 of rows 4 to 19.
+        QImage block = grey;
+        for (int y = 8; y < 40; ++y)
+            for (int x = 40; x < 140; ++x)
+                block.setPixel(x, y, qRgb(0, 0, 0));
+        QVERIFY(block.save(path("block.bmp")));
+        QVERIFY(block.scaled(192, 32).save(path("block.png")));
         QImage white(192, 32, QImage::Format_RGB32);
         white.fill(Qt::white);
         // A picture with no dark pixel at all, for the no-ink and invert cases.
@@ -118,25 +134,42 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<PictureOptions>("options");
+        // False where the screen comes out all background or all ink.
+        QTest::addColumn<bool>("mixed");
 
         using Rule = PictureOptions::InkRule;
         // Braced values follow the order rule, threshold, invert, fit, as the rows with only
         // --invert or only --fit show; 128 stands wherever no --threshold is given.
-        QTest::newRow("plain") << "exact.png" << QStringList{} << PictureOptions{};
-        QTest::newRow("threshold 100") << "exact.png" << QStringList{"--threshold", "100"}
-                                       << PictureOptions{Rule::Threshold, 100, false, false};
+        QTest::newRow("plain") << "exact.png" << QStringList{} << PictureOptions{} << false;
+        QTest::newRow("threshold 100")
+            << "exact.png" << QStringList{"--threshold", "100"}
+            << PictureOptions{Rule::Threshold, 100, false, false} << true;
         QTest::newRow("invert") << "exact.png" << QStringList{"--invert"}
-                                << PictureOptions{Rule::PureBlack, 128, true, false};
+                                << PictureOptions{Rule::PureBlack, 128, true, false} << false;
         QTest::newRow("fit, threshold 200, invert")
             << "grey.bmp" << QStringList{"--fit", "--threshold", "200", "--invert"}
-            << PictureOptions{Rule::Threshold, 200, true, true};
-        QTest::newRow("fit, pure black") << "grey.bmp" << QStringList{"--fit"}
-                                         << PictureOptions{Rule::PureBlack, 128, false, true};
-        QTest::newRow("dither fs") << "exact.png" << QStringList{"--dither", "fs"}
-                                   << PictureOptions{Rule::FloydSteinberg, 128, false, false};
+            << PictureOptions{Rule::Threshold, 200, true, true} << true;
+        QTest::newRow("fit, pure black")
+            << "grey.bmp" << QStringList{"--fit"}
+            << PictureOptions{Rule::PureBlack, 128, false, true} << false;
+        QTest::newRow("dither fs")
+            << "exact.png" << QStringList{"--dither", "fs"}
+            << PictureOptions{Rule::FloydSteinberg, 128, false, false} << true;
         QTest::newRow("dither bayer, fit, invert")
             << "grey.bmp" << QStringList{"--dither", "bayer", "--fit", "--invert"}
-            << PictureOptions{Rule::Bayer4, 128, true, true};
+            << PictureOptions{Rule::Bayer4, 128, true, true} << true;
+        // The pure-black rule on a picture that has black: here the place of the ink counts.
+        QTest::newRow("plain, black block")
+            << "block.png" << QStringList{} << PictureOptions{} << true;
+        QTest::newRow("fit, black block")
+            << "block.bmp" << QStringList{"--fit"}
+            << PictureOptions{Rule::PureBlack, 128, false, true} << true;
+        QTest::newRow("invert, black block")
+            << "block.png" << QStringList{"--invert"}
+            << PictureOptions{Rule::PureBlack, 128, true, false} << true;
+        QTest::newRow("fit, invert, black block")
+            << "block.bmp" << QStringList{"--fit", "--invert"}
+            << PictureOptions{Rule::PureBlack, 128, true, true} << true;
     }
 
     void optionsGiveTheWindowsBytes()
@@ -144,16 +177,24 @@
         QFETCH(QString, file);
         QFETCH(QStringList, args);
         QFETCH(PictureOptions, options);
+        QFETCH(bool, mixed);
+        // Two rows may give the same screen, so the file of the row before must not stand in for
+        // this one's.
+        QFile::remove(path("pic.hkf"));
         const Run run =
             hkftool(QStringList{"build", "-o", path("pic.hkf"), "--picture", path(file)} + args);
         QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        QVERIFY(QFile::exists(path("pic.hkf")));
 
         // The reference bytes come from the window's model loaded with the same options. Only the
         // screen region of the built file is compared with pictureBytes.
         BootScreenModel model;
         model.setStyleIndex(1);
         QVERIFY(model.LoadLogoPicture(path(file), options) == PictureImport::Loaded);
-        QCOMPARE(screenOf(readAll(path("pic.hkf"))), model.pictureBytes());
+        const QByteArray screen = screenOf(readAll(path("pic.hkf")));
+        QCOMPARE(screen, model.pictureBytes());
+        QCOMPARE(holdsInkAndBackground(screen), mixed);
     }
 
     void optionsRefused_data()
